Every `Unpacked` result this file builds from scratch is spelled as a positional list such as `{false, {}, {}, reason}` or `{true, std::move(bytes), {}, {}}`. A reader has to remember the member order to see what is returned, and the compiler may accept a list whose values no longer match the members. The check for data that end early is also written out twice, differing only in its opening words. Please make refusals and successful results say what they are, and keep the short-data check in one place. Results and message texts must stay exactly as they are.

`Unpacked` has four members: `ok`, `bytes`, `damage` and `reason`. This code fills them by position wherever it starts a result. A refusal is `{false, {}, {}, text}` and a success is `Unpacked result{true, std::move(bytes), {}, {}}`. Two neighbouring empty braces say nothing about which vector each one stands for, so I have to go back to the struct to read a line whose only message is "refused, for this reason".

There are eleven such refusals: the `failed` value and the size check in `rebuild_level0`, six returns in `unpack_lha_member`, and three in `decode_lha_stream`. In each of them only the last element carries information. The other three are the values a default-constructed `Unpacked` already has, since `ok` starts out false and the two vectors start out empty.

The positional form is also fragile. If someone put a second string member before `reason`, a list like `{false, {}, {}, "out of memory"}` would still compile, and the text would land in the new member. At best the compiler would warn about a missing initializer, depending on the flags in use. Assigning `result.reason` by name cannot go wrong in that way.

The two successes share a second awkwardness. `cut_or_checked` and the end of `decode_lha_stream` both build an ok result, compare `result.bytes.size()` with the wanted length, and push an `ArchiveCut` entry with the same "N of M bytes unpacked" tail. Only the opening differs: "the archive ends early or is damaged" against "the packed data end early or are damaged". The rule that short data still count as ok therefore lives in two places, and it is explained at only one of them.

I add two small helpers beside `cut_or_checked`. `refused` takes the reason, assigns it to a fresh `Unpacked` and returns that. `whole_or_cut` takes the bytes, the wanted length and the opening words of the message; it sets `ok` and `bytes` by name and adds the `ArchiveCut` entry when the bytes fall short. Both sit in the unnamed namespace, so no header changes. `decode_lha_stream` is defined further down and can call them directly.

Designated initializers are the obvious alternative, because the code already relies on `std::span` and so on C++20. They would name the members, but each refusal would still be a braced list at its return, and some compilers warn about members left out of such a list when extra warnings are on. They would also do nothing for the duplicated short-data check. Constructors on `Unpacked` would be another way, but that means changing the header and the type its callers see, for a concern that belongs to the code building the results.

`cut_or_checked` keeps its signature and its job. It now gets its result from `whole_or_cut` and compares the CRC only if `result.damage` is empty. The present `else if` guarantees that short data give one entry and not two. The new condition gives the same guarantee, because at that point the only entry that can be there is the one for short data. The part of the comment about keeping the bytes moves to `whole_or_cut`, where that now happens, and the part about the CRC stays.

Take an archive whose header promises 150 bytes and whose decoder gives 100. Today `cut_or_checked` returns `ok` true, the 100 bytes, and one `ArchiveCut` entry reading "the archive ends early or is damaged: 100 of 150 bytes unpacked". Under the new lines `whole_or_cut` joins the opening words, a colon and a space, and the counts into that same string. The damage list is then not empty, so the CRC is skipped and the result is identical. For a bare stream with the same counts, both versions say "the packed data end early or are damaged: 100 of 150 bytes unpacked".

For a refusal, take a 10-byte archive reaching `rebuild_level0`. It is shorter than the 24 bytes the function needs, so `failed` comes back. Today that is `ok` false, two empty vectors and "a damaged LHA archive: no member can be read". With `refused` the three defaults come from the struct itself and the reason is the same text. I leave `failed` non-const, as it is now, so that returning it can still move the string.

The zero-length case deserves a look because both comparisons are strict. With a wanted length of 0 and no bytes out, `0 < 0` is false, so `whole_or_cut` adds nothing. `decode_lha_stream` then returns an ok, empty, undamaged result, as it does today. In `cut_or_checked` the damage list is empty, so the CRC is still compared, again as today.

Nothing changes for callers. The VTX reader calls `decode_lha_stream` and the recording reader calls `unpack_lha_member`; both get the same type with the same contents. The order of the checks stays too: the size limit comes first, then the method, then the allocation of the decoder. The two refusals that name an unsupported method keep their separate wording, since one speaks of an archive and the other does not.

Existing tests should pass without changes, and because no result differs, none has to be added for this to be safe. If I wanted to pin the shared path, the most useful checks would be the full text of both short-data messages, since their openings are now arguments. I would also check that a truncated archive member gives exactly one damage entry, and that a refused method leaves `bytes` and `damage` empty with `ok` false.

@@ -144,15 +144,33 @@
     return out;
 }
 
-// The result is ok even when damaged, so the caller keeps the bytes that came out along with the
-// reason. Data cut short are not checked against the CRC, so they give one entry and not two.
+// A result that holds nothing but the reason why: ok stays false and the rest empty, as Unpacked
+// starts out.
+Unpacked refused(std::string reason) {
+    Unpacked result;
+    result.reason = std::move(reason);
+    return result;
+}
+
+// What a decoder gave where `length` bytes were wanted. The result is ok even when cut short, so
+// the caller keeps the bytes that came out along with the damage, whose text opens with `cut`.
+Unpacked whole_or_cut(std::vector<std::uint8_t> bytes, std::size_t length, const char* cut) {
+    Unpacked result;
+    result.ok = true;
+    result.bytes = std::move(bytes);
+    if (result.bytes.size() < length) {
+        const std::string counts =
+            std::to_string(result.bytes.size()) + " of " + std::to_string(length) + " bytes unpacked";
+        result.damage.push_back({DamageKind::ArchiveCut, std::string(cut) + ": " + counts});
+    }
+    return result;
+}
+
+// A CRC that fails leaves the result ok as well. Data cut short are not checked against the CRC,
+// so they give one entry and not two.
 Unpacked cut_or_checked(std::vector<std::uint8_t> bytes, std::size_t length, std::uint16_t crc) {
-    Unpacked result{true, std::move(bytes), {}, {}};
-    if (result.bytes.size() < length) {
-        result.damage.push_back({DamageKind::ArchiveCut, "the archive ends early or is damaged: " +
-                                                             std::to_string(result.bytes.size()) + " of " +
-                                                             std::to_string(length) + " bytes unpacked"});
-    } else if (lha_crc16(result.bytes) != crc) {
+    Unpacked result = whole_or_cut(std::move(bytes), length, "the archive ends early or is damaged");
+    if (result.damage.empty() && lha_crc16(result.bytes) != crc) {
         result.damage.push_back({DamageKind::ArchiveCrc, "the archive's CRC check fails"});
     }
     return result;
@@ -162,7 +180,7 @@
 // gives where the packed data start, and they run to the archive's final zero byte. Kept only
 // when the whole member comes out and its CRC holds.
 Unpacked rebuild_level0(std::span<const std::uint8_t> archive) {
-    Unpacked failed{false, {}, {}, "a damaged LHA archive: no member can be read"};
+    Unpacked failed = refused("a damaged LHA archive: no member can be read");
     // 24 bytes are the fixed fields and the CRC with an empty name, so the fixed offsets read
     // below are inside the archive.
     if (archive.size() < LEVEL0_FIXED_BYTES + 2 || archive[LEVEL0_LEVEL] != 0) return failed;
@@ -174,7 +192,7 @@
     const std::size_t length = le32(archive, LEVEL0_UNPACKED_SIZE);
     // The size comes from a damaged header, so it is checked before it is used, and it gets its
     // own reason.
-    if (length > MAX_RECORDING_BYTES) return {false, {}, {}, too_large(length)};
+    if (length > MAX_RECORDING_BYTES) return refused(too_large(length));
     const std::size_t crc_at = LEVEL0_FIXED_BYTES + name_length;
     const auto crc = static_cast<std::uint16_t>(archive[crc_at] | archive[crc_at + 1] << 8);
     // If the archive stops right after the CRC and that ends in a zero byte, dropping the byte
@@ -203,15 +221,15 @@
 }
 
 Unpacked unpack_lha_member(std::span<const std::uint8_t> archive) {
-    if (archive.size() > MAX_RECORDING_BYTES) return {false, {}, {}, too_large(archive.size())};
+    if (archive.size() > MAX_RECORDING_BYTES) return refused(too_large(archive.size()));
     // Declared before the stream and the reader, so it is destroyed after both.
     MemoryInput input{archive};
     const std::unique_ptr<LHAInputStream, StreamFree> stream(
         lha_input_stream_new(&MEMORY_STREAM, &input));
-    if (!stream) return {false, {}, {}, "out of memory"};
+    if (!stream) return refused("out of memory");
     // Declared after the stream it reads from, so it is freed first.
     const std::unique_ptr<LHAReader, ReaderFree> reader(lha_reader_new(stream.get()));
-    if (!reader) return {false, {}, {}, "out of memory"};
+    if (!reader) return refused("out of memory");
     LHAFileHeader* header = lha_reader_next_file(reader.get());
     bool directories = false;
     // Directory entries hold no data. The first entry that is not one is the member unpacked, and
@@ -222,14 +240,14 @@
     }
     // No header after directories means that the archive was readable but holds no file. No header
     // at all may mean a damaged first one, which is worth rebuilding.
-    if (header == nullptr && directories) return {false, {}, {}, "an LHA archive that holds no file"};
+    if (header == nullptr && directories) return refused("an LHA archive that holds no file");
     if (header == nullptr) return rebuild_level0(archive);
-    if (header->length > MAX_RECORDING_BYTES) return {false, {}, {}, too_large(header->length)};
+    if (header->length > MAX_RECORDING_BYTES) return refused(too_large(header->length));
     // Asked before reading, so that an unknown method is refused by name and not reported as an
     // archive cut at 0 bytes.
     if (decoder_for(header->compress_method) == nullptr) {
-        return {false, {}, {}, "an LHA archive packed with " + method_text(header->compress_method) +
-                                   ", a method tonemill does not unpack"};
+        return refused("an LHA archive packed with " + method_text(header->compress_method) +
+                       ", a method tonemill does not unpack");
     }
     const std::size_t length = header->length;
     std::vector<std::uint8_t> bytes = read_all(length, [&reader](std::uint8_t* to, std::size_t count) {
@@ -243,25 +261,19 @@
 // compares it afterwards, as rebuild_level0 does. The method needs five readable characters or an
 // earlier null.
 Unpacked decode_lha_stream(std::span<const std::uint8_t> packed, const char* method, std::size_t unpacked_bytes) {
-    if (unpacked_bytes > MAX_RECORDING_BYTES) return {false, {}, {}, too_large(unpacked_bytes)};
+    if (unpacked_bytes > MAX_RECORDING_BYTES) return refused(too_large(unpacked_bytes));
     LHADecoderType* type = decoder_for(method);
     if (type == nullptr) {
-        return {false, {}, {}, "packed with " + method_text(method) + ", a method tonemill does not unpack"};
+        return refused("packed with " + method_text(method) + ", a method tonemill does not unpack");
     }
     MemoryInput input{packed};
     // The decoder keeps the address of input, which is declared above it and so outlives it.
     const std::unique_ptr<LHADecoder, DecoderFree> decoder(lha_decoder_new(type, memory_feed, &input, unpacked_bytes));
-    if (!decoder) return {false, {}, {}, "out of memory"};
+    if (!decoder) return refused("out of memory");
     std::vector<std::uint8_t> bytes = read_all(unpacked_bytes, [&decoder](std::uint8_t* to, std::size_t count) {
         return lha_decoder_read(decoder.get(), to, count);
     });
-    Unpacked result{true, std::move(bytes), {}, {}};
-    if (result.bytes.size() < unpacked_bytes) {
-        result.damage.push_back({DamageKind::ArchiveCut, "the packed data end early or are damaged: " +
-                                                             std::to_string(result.bytes.size()) + " of " +
-                                                             std::to_string(unpacked_bytes) + " bytes unpacked"});
-    }
-    return result;
+    return whole_or_cut(std::move(bytes), unpacked_bytes, "the packed data end early or are damaged");
 }
 
 std::uint16_t lha_crc16(std::span<const std::uint8_t> bytes) noexcept {
